The code that splits the LANGUAGE environment variable into preferred languages tracks colon positions by hand and checks for the end of the list in two places, so it is hard to verify. Simplify it, keeping the resulting languages and their order the same.

When LANGUAGE is set and not empty, environmentLanguages() copies it into a string and walks it with a start offset, a find for the next colon and a substr whose length depends on whether a colon was found. The awkward part is termination. The loop condition start <= list.size() looks like the exit, but start is always colon + 1, which is at most list.size(), so the condition never turns false. The real exit is the break taken when find answers npos. A reader has to work that out before trusting the loop, and npos is tested twice in one pass.

Splitting on a single character is what std::getline does when given a delimiter, so I read the items from a std::istringstream over the same text. The offset, the conditional length and the break all go, and the only decision left in the body is whether the item is empty. Extracting a split helper would merely move the same arithmetic elsewhere, and this loop is its only use in the function. The stream needs the <sstream> header.

The one difference to check is the end of the list. With "fr::de:", the present loop produces "fr", "", "de" and a final "" after the trailing colon, then drops both empty items. std::getline produces "fr", "", "de" and then fails, because no characters remain after the last colon. Either way, fr and de are pushed in that order. The comment says that a trailing colon yields an empty item, which stops being true, so its wording has to change too.

A value of ":" gives one empty item under std::getline and two today, and LANGUAGE contributes no entry in either case. A single "de" with no colon is still delivered, since std::getline succeeds when it reaches the end after extracting characters. A test should pin down "fr::de:", a leading colon, a lone ":" and a single name, with the locale variables controlled because they can add an entry afterwards.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "core/ScriptEngineManager.h"
 #include "director/FrameDriver.h"
@@ -41,21 +42,14 @@
     std::vector<std::string> result;
     const char* language = std::getenv("LANGUAGE");
     if (language && *language) {
-        std::string list(language);
-        size_t start = 0;
-        // A trailing or doubled colon yields an empty item, which is skipped: "fr::de:" gives fr,
-        // de.
-        while (start <= list.size()) {
-            size_t colon = list.find(':', start);
-            std::string item = list.substr(start, colon == std::string::npos ? std::string::npos
-                                                                             : colon - start);
+        std::istringstream list(language);
+        std::string item;
+        // A doubled colon yields an empty item, which is skipped; a trailing colon yields no item:
+        // "fr::de:" gives fr, de.
+        while (std::getline(list, item, ':')) {
             if (!item.empty()) {
                 result.push_back(item);
             }
-            if (colon == std::string::npos) {
-                break;
-            }
-            start = colon + 1;
         }
     }
     // Only the first of these that is set and not "C" or "POSIX" is added, after any LANGUAGE
